FLAC encoding depends on how the caller happens to slice the PCM. FlacEncoderWrite silently discards up to three bytes when a buffer does not end on a stereo frame boundary, yet still returns true. The next write then starts in the middle of a frame, so channels swap or samples turn to noise for the rest of that buffer. Consecutive writes should encode the same audio wherever the data is split. If the stream itself ends inside a frame, the missing bytes should count as silence. Writes of whole frames must behave as they do today.

FlacEncoderWrite computes its frame count as pcm.size() / 4, and the loop consumes exactly that many frames. When the size is not a multiple of 4, one to three bytes remain behind `at` after the loop, and the function returns true without looking at them. The comment above the function admits this: 2354 bytes are taken as 588 frames, just like 2352. The caller gets no hint that part of its input has vanished.

The lost bytes are the smaller half of the damage. A PCM stream has no markers, so a frame is only known by its distance from the start. If a write drops two bytes, the buffer that follows begins with the right sample of a split frame, and the loop reads that as a left sample. With one or three bytes dropped, the low and high bytes of every sample are paired wrongly, which sounds like noise. FLAC's verify mode cannot catch this, because it compares the encoder's output with the samples it received, and those are already wrong.

Take a write of 2354 bytes followed by one of 2350. Together they hold 4704 bytes, which is exactly 1176 frames. Today the first write encodes 588 frames and drops two bytes, and the second encodes 587 frames from a start that is two bytes off and drops another two. The file ends up with 1175 frames, and the last 587 have their channels crossed. Both calls report success.

The cause is that a write has no memory of the one before it. I therefore keep the incomplete frame in g_flacEncoder, next to the encoder it belongs to, as a four-byte array `partial` and a count `partialBytes`. The next write first tops up that frame, encodes it, and continues with what is left of its own buffer. In the example, the first write encodes 588 frames and holds two bytes. The second takes two bytes to complete one frame and then encodes 587 frames from the remaining 2348 bytes, which gives 1176 in the right order.

Rejecting an uneven buffer with false would be shorter, but it would turn a harmless split into a failed encode, and a false return from this function means the file has to be given up. The split says nothing about the quality of the data; only the total matters. The track encoder passes its buffers straight through to FlacEncoderWrite, so it has no place of its own that joins frames. Its buffers are probably whole sectors at present, and those take the same route through the loop as before.

Very small writes need care. A buffer may be too short to complete the held frame, for example one byte after another. In that case the bytes are added to `partial` and the function returns true without encoding anything. An empty buffer falls under the same rule and changes nothing. Once the frame is complete, I set `partialBytes` to 0 before handing the four bytes to FlacEncoderWrite itself. The nested call therefore finds nothing held, encodes one frame through the existing loop and leaves nothing over. This reuses the widening code instead of repeating it.

The other question is a stream that ends inside a frame. libFLAC only accepts whole frames, so the held bytes must either be dropped or completed. I complete them with zero bytes, since that keeps the audio that did arrive and adds only silence. For the six bytes 01 00 02 00 03 00, today's result is the single frame (1, 2). The new result is that frame followed by (3, 0). If the data stops between the two bytes of a sample, the missing high byte becomes zero, so that one sample lies between 0 and 255, which is close to silence.

I put the padding into CloseFlacEncoder, before the library's finish, because after that the encoder takes no more samples. Every stream that is closed there gets the same treatment, whichever function asks for the close. If the encoder refuses the padded frame, the close still calls finish, deletes the encoder and frees the metadata, but it returns false. That fits the existing promise that a false finish means the file is not sound.

Held bytes must not leak into the next track. The padding write always brings `partialBytes` back to 0, even when the encoder refuses the frame, because the count is cleared before the nested call. A write that fails in the loop has no held bytes either, so the close after such a failure does not push further samples into a broken stream.

A test should encode one known PCM buffer several times, once in a single write and then split at one, two and three bytes past a frame boundary, and also byte by byte. The decoded samples should be identical each time. A second test should write the six bytes above, finish, and expect the frames (1, 2) and (3, 0). A third should encode a new stream straight after that one and check that its first frame is its own.

@@ -26,6 +26,9 @@
 namespace audio {
 
 namespace {
+
+// One stereo frame: a 16-bit left sample, then a 16-bit right sample.
+constexpr size_t kBytesPerFrame = 4;
 
 // Stereo frames in one 2352-byte audio sector: 2352 / 4 bytes per frame = 588.
 constexpr uint32_t kFramesPerBlock = 588;
@@ -97,7 +100,8 @@
 
 FlacBinding g_flac;
 
-// The open encoder and its two metadata blocks (comment first, then padding).
+// The open encoder, its two metadata blocks (comment first, then padding) and the frame that the
+// last write left incomplete.
 struct FlacEncoderState {
   // Non-null from its creation in FlacEncoderOpen until CloseFlacEncoder; writing and closing test
   // it to learn whether there is an encoder to work on.
@@ -105,6 +109,10 @@
   // libFLAC keeps using these blocks after they are attached but does not own them, so they must
   // outlive the encoder's finish and are freed here.
   std::array<FLAC__StreamMetadata*, 2> metadata{};
+  // The first `partialBytes` bytes (0 to 3 between calls) of a frame whose rest has not arrived
+  // yet. The next write completes it, or the close pads it.
+  std::array<uint8_t, kBytesPerFrame> partial{};
+  size_t partialBytes = 0;
 };
 FlacEncoderState g_flacEncoder;
 
@@ -117,12 +125,20 @@
   }
 }
 
-// Finishes and deletes the open encoder; the finish result.
+// Pads an incomplete last frame, then finishes and deletes the open encoder; the finish result, or
+// false when the encoder refused the padded frame.
 bool CloseFlacEncoder() {
   if (g_flacEncoder.encoder == nullptr) return false;
+  // A stream that ends inside a frame gets zero bytes for the rest of it, so that the bytes which
+  // did arrive are encoded. The write leaves no held bytes behind, even when it fails.
+  bool padded = true;
+  if (g_flacEncoder.partialBytes > 0) {
+    constexpr std::array<uint8_t, kBytesPerFrame> silence{};
+    padded = FlacEncoderWrite(std::span(silence).first(kBytesPerFrame - g_flacEncoder.partialBytes));
+  }
   // The result has to be taken before the encoder is deleted, and the metadata goes last because
   // the encoder refers to it until it is finished.
-  const bool finished = g_flac.finish(g_flacEncoder.encoder) != 0;
+  const bool finished = g_flac.finish(g_flacEncoder.encoder) != 0 && padded;
   g_flac.encoderDelete(g_flacEncoder.encoder);
   g_flacEncoder.encoder = nullptr;
   DeleteFlacMetadata();
@@ -213,14 +229,25 @@
   return true;
 }
 
-// Expects whole 4-byte frames, because the division rounds down: 2352 bytes are 588 frames, while
-// 2354 would also be taken as 588.
+// The data may be split anywhere, even inside a sample: bytes after the last whole frame are held
+// until the next write or the close. 2354 bytes encode 588 frames and hold 2 bytes.
 bool FlacEncoderWrite(std::span<const uint8_t> pcm) {
   if (g_flacEncoder.encoder == nullptr) return false;
+  if (g_flacEncoder.partialBytes > 0) {
+    const size_t missing = std::min(kBytesPerFrame - g_flacEncoder.partialBytes, pcm.size());
+    std::copy_n(pcm.data(), missing, g_flacEncoder.partial.data() + g_flacEncoder.partialBytes);
+    g_flacEncoder.partialBytes += missing;
+    if (g_flacEncoder.partialBytes < kBytesPerFrame) return true;
+    // The frame is whole now. With the count cleared first, the nested call goes straight to the
+    // loop below and holds nothing back.
+    g_flacEncoder.partialBytes = 0;
+    if (!FlacEncoderWrite(g_flacEncoder.partial)) return false;
+    pcm = pcm.subspan(missing);
+  }
   // libFLAC takes each sample as a 32-bit integer whatever the bit depth, so the 16-bit input is
   // widened here, two values per frame.
   std::array<FLAC__int32, kFramesPerBlock * 2> wide{};
-  size_t frames = pcm.size() / 4;
+  size_t frames = pcm.size() / kBytesPerFrame;
   const uint8_t* at = pcm.data();
   while (frames > 0) {
     const size_t take = std::min<size_t>(frames, kFramesPerBlock);
@@ -232,9 +259,12 @@
     // The count is in frames, not values: a full block passes 588 for 1176 values. On failure the
     // blocks already handed over stay encoded, so the caller has to give up the file.
     if (!g_flac.processInterleaved(g_flacEncoder.encoder, wide.data(), static_cast<uint32_t>(take))) return false;
-    at += take * 4;
+    at += take * kBytesPerFrame;
     frames -= take;
   }
+  // `at` now points behind the last whole frame, at the 0 to 3 bytes to hold.
+  g_flacEncoder.partialBytes = pcm.size() % kBytesPerFrame;
+  std::copy_n(at, g_flacEncoder.partialBytes, g_flacEncoder.partial.data());
   return true;
 }
 
